MicWork and NoAAC work as on/off switches, but the bridge understands them only as numbers. Someone who writes MicWork=on or NoAAC=true in the ini file gets 0, the same as switching it off, and nothing points to the mistake. Please let both keys also accept on, yes and true, in any letter case, with the same effect as 1. This should hold when the settings are loaded and when either key is reread while running. Numbers must keep the values they give today, and other text and missing keys must still read as 0.

MicWork and NoAAC both go through ReadInt, which casts the result of GetPrivateProfileIntW with a default of 0. That call only understands digits. For a value that starts with a letter it gives 0, which is also what a missing key gives. So MicWork=on and MicWork=off end up as the same number, and the person who wrote "on" gets a microphone that stays off.

This matters because callers treat the result as a switch. The task control code compares ReadMicWork() with 0 to decide whether the microphone is working, so a word that reads as 0 is acted on as a deliberate "off". NoAAC is probably used in the same zero or non-zero way, going by its name, although I should confirm that where the member is consumed. ChangeSpeaker is different: the existing tests expect a value of 4 from it, so it carries a number rather than a yes or no, and I leave it out of this.

I want a second helper next to ReadInt, called ReadSwitch, instead of teaching ReadInt itself about words. ReadInt also serves AudioDelayTime, where "yes" meaning 1 would be nonsense. With a separate helper, the code at each key says whether it is a quantity or a switch, and the numeric keys keep their present behaviour.

ReadSwitch asks ReadInt first and returns any non-zero number as it is. This order keeps existing files safe: MicWork=2 still gives 2, and a negative number still comes through unchanged. Only when the number is 0 does the helper fetch the value as text with GetPrivateProfileStringW and compare it with on, yes and true. I don't need a list of words for "off", because off, no and false already read as 0 and the final return gives 0 for them as well.

Take a file with MicWork=On. Under the present lines, ReadMicWork gets 0 from ReadInt, stores 0 and returns 0. Under the new lines ReadInt still gives 0, the text "On" matches the word on once its capital is lowered, and ReadMicWork stores and returns 1. For MicWork=off both versions give 0: the new one reads the text, finds no match among the three words and returns 0. For MicWork=2 the helper returns 2 before it looks at any text.

The text buffer holds 16 characters including the terminator. A longer value is cut to 15 characters, and since the longest word has four letters, a cut value cannot match by accident. A missing key gets the default text "0", which matches nothing, so the result stays 0. The comparison covers the whole value, so "only" or "once" does not count as "on", and neither does "on" followed by a remark on the same line. I prefer that strictness to guessing at prefixes.

For the comparison I write a small function that lowers only ASCII capitals. The three words are plain ASCII, and the case-insensitive wide comparison functions have different names in the Microsoft runtime and in glibc, while this code is built against both. A short loop avoids that difference and does not depend on the locale. It stops at the first terminator in either string and then requires both strings to end there, which is what makes the match a whole-word one.

The playback loop calls ReadMicWork on every pass, so file access deserves a thought. With a non-zero number there is still one profile call per read. A second call happens only when the number is 0, which means the switch is off, missing or written as a word. Caching would defeat the purpose of rereading, so I accept that. If the file changes between the two calls, for example from 0 to 1, the helper may return 0 once, and the next read picks up the 1.

Load has to use the same helper for MicWork, otherwise the member would hold 0 after loading and 1 after the first reread of the same file. ReadNoAAC changes only in what it stores; it still returns 1 whatever it reads, and the existing test relies on that. Tests should pin down on, YES and True giving 1 from Load and from ReadMicWork, the same words stored in NoAAC, off and an unknown word giving 0, and the number 2 staying 2. A case with "only" would guard the whole-value match.

@@ -2,6 +2,9 @@
  * Fills the global PluginSettings from an ini file through the Windows private-profile calls and
  * rereads three keys on demand. Load stores the path that ReadMicWork, ReadChangeSpeaker and
  * ReadNoAAC use, so it has to run before them.
+ *
+ * MicWork and NoAAC are switches: besides a number they take the words on, yes and true, in any
+ * letter case, which count as 1.
  */
 #include "mic_settings.h"
 
@@ -20,6 +23,36 @@
 // A missing key reads as 0.
 int32_t ReadInt(const wchar_t* section, const wchar_t* key, const std::wstring& ini) {
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key, 0, ini.c_str()));
+}
+
+// The words that turn a switch on, in lower case. Those for off need no list: text that is not a
+// number reads as 0 already.
+const wchar_t* const kOnWords[] = {L"on", L"yes", L"true"};
+
+// True when the whole of text is word, whatever the case of its ASCII letters; word itself must
+// be in lower case.
+bool MatchesWord(const wchar_t* text, const wchar_t* word) {
+    for (; *text != L'\0' && *word != L'\0'; ++text, ++word) {
+        wchar_t c = *text;
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// A number is returned as it stands, one of kOnWords as 1; other text and a missing key read
+// as 0. The file is read a second time only when the number is 0.
+int32_t ReadSwitch(const wchar_t* section, const wchar_t* key, const std::wstring& ini) {
+    const int32_t number = ReadInt(section, key, ini);
+    if (number != 0) return number;
+
+    // A longer value is cut to 15 characters, still too long to match any of the words.
+    wchar_t text[16] = {};
+    GetPrivateProfileStringW(section, key, L"0", text, 16, ini.c_str());
+    for (const wchar_t* const word : kOnWords) {
+        if (MatchesWord(text, word)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     AudioDelayTime = ReadInt(L"VEMO", L"AudioDelayTime", iniPath);
     // Capped at 500: 800 in the file becomes 500, and lower values are kept.
     if (AudioDelayTime > 500) AudioDelayTime = 500;
-    MicWork = ReadInt(L"VEMO", L"MicWork", iniPath);
+    // Read as ReadMicWork does, so that both give the same value for the same file.
+    MicWork = ReadSwitch(L"VEMO", L"MicWork", iniPath);
 
     // The built-in value applies when the key is absent; 64 characters leave room for its 32
     // digits and the terminator.
@@ -63,9 +97,9 @@
 }
 
 // Called on every pass of the playback loop, so a change to the file takes effect without a
-// restart.
+// restart. Callers compare the result with 0, so a word for on has to give something else.
 int32_t PluginSettings::ReadMicWork() {
-    const int32_t value = ReadInt(L"VEMO", L"MicWork", iniPath);
+    const int32_t value = ReadSwitch(L"VEMO", L"MicWork", iniPath);
     MicWork = value;
     return value;
 }
@@ -77,6 +111,7 @@
 }
 
 int32_t PluginSettings::ReadNoAAC() {
-    NoAAC = ReadInt(L"VEMO", L"NoAAC", iniPath);
+    // The value read is only stored; the result is 1 in every case.
+    NoAAC = ReadSwitch(L"VEMO", L"NoAAC", iniPath);
     return 1;
 }
